The settings tests reach the settings sections' JSON reading and writing only through the whole document. That always decodes onto a zero record, so the rule that a missing or null key keeps the value already present is never visible.

Please test the sections through their own ToJson and FromJson: default content, round trip, reading onto a filled record, and refusal of wrong types. At document level, cover null members, a sparse document's round trip and sections that are not objects. Also check that sparse heat and notification sections read from JSON are repaired correctly, and that repairing twice changes nothing.

The settings tests treat JSON as something that happens to a whole document: MarshalAppConfig writes one and UnmarshalAppConfig reads one. The model header, however, also declares ToJson and FromJson for each section, and other code is free to call them directly. Their contract is wider than what the document functions can show, and that extra width is what I want to pin down.

The important difference is the starting point. UnmarshalAppConfig decodes onto a zero record, as the opening comment says. FromJson decodes onto whatever record it receives, and the header promises that missing keys and nulls leave its fields alone. From a zero record, leaving a field alone and resetting it to zero give the same result. A mistake there would therefore pass any test that goes through the document.

A concrete input shows this. Take a HybridConfig with the defaults, so TopK is 10, and decode an object that holds alpha as 0.25 and top_k as null. The record should end with Alpha 0.25 and TopK still 10. Through the document path the same null gives TopK 0, whether the reader skips nulls or writes zeros, so today's checks cannot separate the two behaviours. The new test fails if the null is written as a zero.

In that test I also change FusionMode to a value that is not the default before decoding. Without this, an implementation that quietly restarts from the defaults would look correct, because the untouched fields would match anyway. With "weighted" in place, only a reader that really keeps the given record passes. A false for exact_hit_fast_return is there for the opposite reason: a false that is present must replace a true and must not be mistaken for an absent key.

A null in place of the whole section is a separate case, since the header accepts an object or null and refuses anything else. I decode a null onto the same filled record and expect no change. A small QuietHoursSettings case repeats the idea for strings, with start given as "23:15" and end null, so End stays "08:00".

I do not assert what a null does to an already filled list or map. The header's wording covers it, but those fields are optionals with their own absent state, and the intended meaning deserves confirmation before a test fixes it. Every null I decode onto a filled record stands for a plain value or for the section itself.

For the defaults, a helper compares a section's own ToJson with the matching member of the marshalled default document, then reads that member back onto a zero record. Copying the long expected strings again would be the obvious alternative, but each default would then have to be maintained twice. The full text in DefaultDocumentAsJson already fixes the values, so agreement with the document is enough. The quiet hours are checked the same way inside the notify member.

The helper has to compare parsed values and not text. The document writes a whole double such as open_weight as 1, and a dump of the section's own JSON may probably print it as 1.0. The JSON library treats the two numbers as equal, so parsing both sides removes a difference that carries no meaning. Parsing into nlohmann::json also loses the member order, so I add one text comparison for DatabaseConfig. Its path comes before cache_size, which is not alphabetical, and it holds no doubles.

At document level, the present test marshals the sparse document and checks that its never-filled list and map become null, but it stops there. Nothing reads those nulls back. I decode the text again and expect the same sparse document. A second document with null for index_strategy, watcher_paths and hybrid_search must equal the sparse one as well, because on a zero record each of those members keeps its zero state.

The rejection list contains an array as the whole document, but no section of the wrong shape. I add search_heat as an array and stream as true. An empty array is a useful input because a careless reader could take it for an empty section and carry on with zeros. Below that, the sections are given wrong types directly, among them a string or 10.5 for k, a number inside the custom list, and a bare string where quiet hours should be an object. Each input gets a fresh record, so one failure cannot influence the next.

The heat repair test builds its inputs in C++ today. In practice a section arrives as JSON and is probably repaired afterwards, so one case should join both steps. With enabled true, k as 25 and hot_quantile as 1.5, decoding must keep 1.5 and leave MaxEntries at 0, because decoding checks types and not ranges. Normalize then keeps 25, replaces 1.5 with 0.8 and sets MaxEntries to 50000. Asserting the intermediate record keeps the two responsibilities apart.

I deliberately do not compare that repaired heat record with a complete expected one. Some fields, such as the exposure weight, may accept 0 as a valid setting, and the accepted ranges I can rely on are those for K and the quantile. Checking the fields whose results are already established avoids turning a guess into a requirement.

The notification case follows the same path. An initialized section that gives only the todo switch as false and a start of "23:15" must come out with todo still false, the other three switches true, the start kept and the end set to "08:00". For both kinds of section I also normalize the result a second time and expect equality. That follows from the rules: a value that was accepted or taken from the defaults gives nothing further to repair, so a second pass that changes something reveals a default which disagrees with its own range.

The opening comment needs a correction too. It says that decoding begins with zero values, which is true of the document but not of FromJson on a section. I limit that sentence to documents and describe the other rule beside it. The work stays within the tests, uses functions the header already declares, and needs no further include. The existing checks keep their inputs and expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks the settings document without any file: MarshalAppConfig turns a SettingsDocument into
  * compact JSON, UnmarshalAppConfig reads it back, and Normalize repairs the heat and notification
- * sections. Decoding begins with zero values and not with defaults, so a sparse document comes
- * back with gaps. Normalize closes such gaps in its two sections. Text that cannot be decoded and
- * numbers that cannot be encoded come back as errors in the result.
+ * sections. Decoding a document begins with zero values and not with defaults, so a sparse one
+ * comes back with gaps. Normalize closes such gaps in its two sections. Text that cannot be decoded
+ * and numbers that cannot be encoded come back as errors in the result.
+ *
+ * Each section also has a JSON form of its own, ToJson and FromJson. FromJson starts from the
+ * record it is given, so a value already there survives a key that is missing or null.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,62 @@
             R"("close_behavior":"","nova_background":""})");
 }
 
+// Checks one section alone: its ToJson agrees with the member `key` of `parent`, and FromJson turns
+// that member back into the same record. Values are compared, not text, so 1 and 1.0 are equal.
+template <class Section>
+void ExpectSection(const nlohmann::json& parent, const char* key, const Section& want) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(nlohmann::json::parse(ToJson(want).dump()), parent.at(key));
+  Section back{};
+  ASSERT_TRUE(FromJson(parent.at(key), &back));
+  EXPECT_EQ(back, want);
+}
+
+// Each text is valid JSON that the section must refuse.
+template <class Section>
+void ExpectRejected(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    Section section{};
+    EXPECT_FALSE(FromJson(nlohmann::json::parse(text), &section)) << text;
+  }
+}
+
+TEST(AppConfigTest, DefaultSectionsMatchTheDocument) {
+  const auto document = nlohmann::json::parse(MarshalAppConfig(NewDefaultAppConfig()).value());
+  ExpectSection(document, "index_paths", DefaultIndexPathConfig());
+  ExpectSection(document, "database", DefaultDatabaseConfig());
+  ExpectSection(document, "hybrid_search", DefaultHybridConfig());
+  ExpectSection(document, "search_heat", DefaultHeatConfig());
+  ExpectSection(document, "stream", DefaultStreamConfig());
+  ExpectSection(document, "notify", DefaultNotifySettings());
+  ExpectSection(document.at("notify"), "quiet_hours", DefaultNotifySettings().QuietHours);
+  // A section keeps the order of its fields, which is not alphabetical here.
+  EXPECT_EQ(ToJson(DefaultDatabaseConfig()).dump(), R"({"path":"./data","cache_size":64})");
+}
+
+// The record is filled beforehand, partly with a value that is no default: only then does keeping a
+// field differ from clearing it or from starting again at the defaults.
+TEST(AppConfigTest, SectionsDecodeOntoTheRecordGiven) {
+  HybridConfig hybrid = DefaultHybridConfig();
+  hybrid.FusionMode = "weighted";
+  HybridConfig want = hybrid;
+  want.Alpha = 0.25;
+  want.ExactHitFastReturn = false;
+  const auto some = nlohmann::json::parse(
+      R"({"alpha":0.25,"top_k":null,"exact_hit_fast_return":false,"unknown":[1]})");
+  ASSERT_TRUE(FromJson(some, &hybrid));
+  EXPECT_EQ(hybrid, want);
+  // A null instead of the section changes nothing.
+  ASSERT_TRUE(FromJson(nlohmann::json(nullptr), &hybrid));
+  EXPECT_EQ(hybrid, want);
+
+  QuietHoursSettings quiet = DefaultNotifySettings().QuietHours;
+  ASSERT_TRUE(FromJson(nlohmann::json::parse(R"({"start":"23:15","end":null})"), &quiet));
+  EXPECT_EQ(quiet.Start, "23:15");
+  EXPECT_EQ(quiet.End, "08:00");
+  EXPECT_TRUE(quiet.AllowStrong);
+}
+
 // A full document must survive the round trip unchanged; a backslash, non-ASCII text and a
 // fraction are put in because they are the likeliest to suffer.
 TEST(AppConfigTest, RoundTripAndDecodingOntoZero) {
@@ -74,6 +133,17 @@
   const auto j = nlohmann::json::parse(MarshalAppConfig(*sparse).value());
   EXPECT_TRUE(j["watcher_paths"].is_null());
   EXPECT_TRUE(j["notify"]["source_switches"].is_null());
+
+  // Those nulls read back as never filled, so the sparse document survives as well.
+  auto again = UnmarshalAppConfig(MarshalAppConfig(*sparse).value());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *sparse);
+
+  // A null counts as a missing key, be it for a plain value, a list or a whole section.
+  auto nulls = UnmarshalAppConfig(
+      R"({"thread_count":8,"index_strategy":null,"watcher_paths":null,"hybrid_search":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, *sparse);
 }
 
 // Types are not converted: 8.5 is not cut to 8, and 1 is not taken as true. An error deep inside,
@@ -87,8 +157,15 @@
       R"({"notify":{"source_switches":{"system":"yes"}}})",
       R"({"notify":{"source_switches":[true]}})",
       R"([1,2])",
+      R"({"search_heat":[]})",
+      R"({"stream":true})",
   };
   for (const char* text : bad) EXPECT_FALSE(UnmarshalAppConfig(text)) << text;
+
+  // The sections are as strict when they are read alone.
+  ExpectRejected<HeatConfig>({"[]", R"({"k":"10"})", R"({"k":10.5})", R"({"half_life_days":"7"})"});
+  ExpectRejected<IndexPathConfig>({"true", R"({"desktop":1})", R"({"custom":["a",1]})"});
+  ExpectRejected<QuietHoursSettings>({R"("22:00")", R"({"start":22})"});
 }
 
 // JSON has no notation for these numbers, so encoding fails and names the value instead of writing
@@ -141,6 +218,20 @@
   EXPECT_EQ(out.ExposureTopN, 7);
   EXPECT_EQ(out.MaxEntries, 50000);
   EXPECT_FALSE(out.Enabled);
+  // A second repair finds nothing left to do.
+  EXPECT_EQ(Normalize(out), out);
+
+  // From JSON: decoding checks types only, the range is left to Normalize.
+  const auto section = nlohmann::json::parse(R"({"enabled":true,"k":25,"hot_quantile":1.5})");
+  HeatConfig stored{};
+  ASSERT_TRUE(FromJson(section, &stored));
+  EXPECT_EQ(stored.HotQuantile, 1.5);
+  EXPECT_EQ(stored.MaxEntries, 0);
+  const HeatConfig repaired = Normalize(stored);
+  EXPECT_TRUE(repaired.Enabled);
+  EXPECT_EQ(repaired.K, 25);
+  EXPECT_EQ(repaired.HotQuantile, 0.8);
+  EXPECT_EQ(repaired.MaxEntries, 50000);
 }
 
 // Initialized decides how a section is read. If it is false, everything else is discarded, even a
@@ -172,6 +263,18 @@
   EXPECT_EQ(Normalize(absent).SourceSwitches->size(), 4u);
   EXPECT_EQ(Normalize(absent).DailyCapPerPlugin, 5);
 
+  // From JSON: the two values given stay, the gaps around them are filled.
+  const auto section = nlohmann::json::parse(
+      R"({"initialized":true,"source_switches":{"todo":false},"quiet_hours":{"start":"23:15"}})");
+  NotifySettings stored{};
+  ASSERT_TRUE(FromJson(section, &stored));
+  const NotifySettings repaired = Normalize(stored);
+  EXPECT_EQ(*repaired.SourceSwitches,
+            (std::map<std::string, bool>{{"plugin", true}, {"system", true}, {"official", true}, {"todo", false}}));
+  EXPECT_EQ(repaired.QuietHours.Start, "23:15");
+  EXPECT_EQ(repaired.QuietHours.End, "08:00");
+  EXPECT_EQ(Normalize(repaired), repaired);
+
   // Fresh maps: changing one default does not change the next.
   NotifySettings a = DefaultNotifySettings();
   (*a.SourceSwitches)["system"] = false;
